The page embedder leaves the bar's jQuery out of a page that loads its own, but no test shows that a host script without "jquery" in its address survives there. Cover a bar with such a second script, on pages with and without their own jQuery, because losing it would break the bar unnoticed.

The Embed helper in these tests always builds its embedder from BarParts(), so a test that goes through it cannot vary the bar. BarParts() presumably lists jQuery as its single host script. With such parts, an embedder that dropped the whole list of host scripts would look the same as one that drops only jQuery. The contract of the embedder is narrower: on a page that loads jQuery itself, the host scripts left out are those whose address contains "jquery". A script such as js/host.js has to stay.

I give Embed a second parameter, parts, which defaults to BarParts(). Calls that pass only a page therefore still get the same embedder, and the helper still builds a new one for each call. Adding js/host.js to BarParts() itself would be the other way, but it would change the expected script block of the tests that share those parts, and the reason for the second script would be harder to see. A test of its own keeps the rule in one place.

Two pages are enough. For a head without scripts, the script block should hold the jQuery line, then the js/host.js line, then kPlugins. For a head with a script tag for jquery.js, the block should hold the js/host.js line and kPlugins, without the jQuery line. Today Embed on either page yields no js/host.js line, since there is no way to hand the helper that script. Comparing the full bytes also pins down the order: the host script comes before the bar's own scripts in both results.

A second run matters most for the page with its own jQuery, so I embed that result again with the same parts and expect the same bytes. That run has to replace the block without doubling or losing js/host.js. Both pages are a single line, so the CR LF form of the constants applies and Expand gets false.

@@ -75,8 +75,9 @@
 
 // Builds a new embedder for each call, so a second run over a result can rely on nothing but the
 // marks in the page. An empty optional means that the page has no marker.
-std::optional<QByteArray> Embed(const QByteArray& page) {
-    return CPageEmbedder(BarParts()).Embed(page);
+// `parts` is for tests that need a bar other than the usual one.
+std::optional<QByteArray> Embed(const QByteArray& page, const CPageParts& parts = BarParts()) {
+    return CPageEmbedder(parts).Embed(page);
 }
 
 TEST(PageEmbedder, KeepsEveryByteOfAHandWrittenPage) {
@@ -177,6 +178,25 @@
         // library.
         EXPECT_EQ(Embed(embedded), embedded) << c.page;
     }
+}
+
+TEST(PageEmbedder, KeepsOtherHostScriptsWhenThePageLoadsJQuery) {
+    // Only the jQuery line depends on the page. The second host script stays in both results,
+    // ahead of the bar's own scripts.
+    CPageParts parts = BarParts();
+    parts.scripts << "js/host.js";
+    const QByteArray host = "<script src=\"js/host.js\"></script>\r\n";
+    const std::optional<QByteArray> without =
+        Embed("<head></head><body><!-- arbelon --></body>", parts);
+    ASSERT_TRUE(without);
+    EXPECT_EQ(*without, Expand("<head>{S}</head><body>{B}", false) + kScriptsBegin + kJQuery +
+                            host + kPlugins + "</body>");
+    const QByteArray own = "<head><script src=\"jquery.js\"></script>";
+    const std::optional<QByteArray> with = Embed(own + "</head><body><!-- arbelon --></body>", parts);
+    ASSERT_TRUE(with);
+    EXPECT_EQ(*with, own + Expand("{S}</head><body>{B}", false) + kScriptsBegin + host + kPlugins +
+                         "</body>");
+    EXPECT_EQ(Embed(*with, parts), with);
 }
 
 TEST(PageEmbedder, EdgeCases) {
